When ManualClock::advance() passes several deadlines in one step, it wakes the waiting tasks in the order in which they began to wait, whatever their deadlines are. In real time the nearer deadline passes first, so a test on the manual clock can run tasks in an order that the application would not normally produce. advance() should wake the due tasks soonest deadline first, and tasks with equal deadlines in the order in which they began to wait. Time still moves in one jump, and pending(), next_wait() and wait_for_wait() must give the same answers as today.

ManualClock::wait_until() inserts each new entry at waiting_.end(), so the list is in order of arrival. advance() then walks that list from the front, copies the Wakeup of each entry whose deadline is at or before now_ into due, and notifies due from first to last. The deadline therefore decides whether an entry is woken, but it has no influence on when, relative to the others. If a step passes only one deadline this does not matter, but if it passes two or more the wake order is an accident of which task started waiting first.

That is a poor model of time. On the steady clock a deadline two seconds away passes before one five seconds away, and the corresponding timers normally complete in that sequence. A manual clock exists so that tests can stand in for that behaviour, and a long jump over several deadlines is a natural use of it. The jump should at least keep the sequence that the deadlines themselves prescribe.

Take three tasks at time 0. A begins to wait for 5 s, then B for 2 s, then C also for 2 s. A call of advance(10s) makes now_ 10 s and finds all three due. Under the present lines due holds the wakeups of A, B, C in that order, so the task with the latest deadline is notified first. With the list in deadline order, due holds B, C, A. B stays ahead of C because B arrived first.

The smallest remedy would be to collect the due entries as now and sort them by deadline inside advance(). It would need a temporary that carries the deadline beside the wakeup, and it would have to be a stable sort to keep equal deadlines in arrival order. It would also leave the rest of the class working around an unordered list: pending() sorts its output on every call, and next_wait() scans everything for a minimum. I prefer to establish the order once, at insertion, and let the readers use it.

A std::multimap keyed by deadline would give the same order, but waiting_ is a std::list member declared in the header, and there is no need to change its type. An ordered insertion into the list is enough. It also preserves what the Leave guard depends on: a list iterator stays valid while other tasks insert and erase, so each task can still erase exactly its own entry. Erasing an entry cannot disturb the order of those that remain.

Three places ask the same question, namely where the first entry after a given time is. wait_until() needs that position for the insertion, advance() needs it as the end of the due range, and next_wait() needs the entry itself. I therefore put it into one small template, first_after(), built on std::upper_bound. It has to be a template because Entry is a private type of ManualClock that a free function cannot name, while a deduced parameter is fine. It also serves both the const and the non-const list.

The choice of upper_bound over lower_bound matters in three ways. On insertion it places a new entry behind those with an equal deadline, which gives arrival order among equals. In advance() it counts an entry whose deadline equals now_ as due, which matches the present comparison entry.deadline <= now_. In next_wait() it skips such an entry, which matches the present entry.deadline > now_. On a list the search still steps through nodes linearly, which is acceptable for a clock meant for tests.

I considered whether advance() should go further and stop at each deadline in turn, so that every woken task sees now() equal to its own deadline. I leave that out, because it would change what a long jump means. A caller can advance by 17 s precisely to imitate a task that was busy for several periods, and PeriodicTimer promises that late ticks are not delivered in a burst. So now_ still moves once by the whole step, and only the order of the notifications changes.

The order of notification is not a complete guarantee about the order of execution. A Wakeup completes its waiter on the waiter's own executor, so tasks that share one single-threaded executor probably resume in the order in which they are notified, while tasks on a pool with several threads may still overlap. That is equally so in real time, so I make no stronger promise in the comments. They speak only of the order in which entries are notified.

The locking remains as it is. The position is looked up and the entry inserted under the same lock that checks now_ >= deadline, so no advance() can slip in between. The wakeups are still copied as shared pointers under the lock and notified after it is released, because a woken task needs the mutex for now() and for Leave. The due range is used only while the lock is held, so a task that erases its entry cannot invalidate it during the walk.

In pending() the std::sort becomes redundant. Each value is an entry's deadline minus the same now_, so a list in deadline order yields values in ascending order. In the example, calling it after advance(10s) but before any task has run gives -8 s, -8 s, -5 s, both with the sort and without it. The sync loop tests compare this vector with an expected one, so the sequence has to be identical, and it is.

next_wait() can now keep the iterator that first_after() returns instead of a running minimum. The predicate assigns the iterator afresh on each pass, so nothing from an earlier pass survives, which is what the explicit reset ensures today. When wait_for() returns, the lock is held and has been held since the last pass of the predicate, so reading the entry afterwards is safe. If the limit passes without a match, the result is still an empty optional. At time 3 s, with B and C due but not yet run, both forms skip them and answer 2 s for A.

wait_for_wait() can stop at the first entry that is at least remaining ahead: either that entry matches exactly or no entry does. I keep the comparison in the form entry.deadline - now_ rather than adding remaining to now_, so the arithmetic stays the same as today even for a very large remaining. At time 0 in the example, wait_for_wait(2s) stops at B and holds, whereas a call with 3 s stops at A, sees 5 s, and keeps waiting until the list changes or the limit passes.

A test should start tasks on one single-threaded executor with deadlines deliberately out of order, wait until all are listed, advance past all of them at once, and check that they record themselves by deadline. Two tasks with an equal deadline should pin the arrival order among equals. A step that ends exactly on one deadline should wake that task and leave a later one asleep. It is also worth cancelling a wait in the middle of the list and checking that pending() still comes out soonest first.

@@ -1,9 +1,10 @@
 /*
  * Lets coroutines wait for a point in time, on the steady clock or on one moved by hand. A manual
- * wait lists its deadline with a Wakeup of its own and sleeps on that; advance() moves the time
- * and notifies the entries now due, and each woken task removes its own entry. One mutex guards
- * time and list together. A condition variable reports list changes to threads that block until
- * tasks are asleep.
+ * wait lists its deadline with a Wakeup of its own and sleeps on that. The list is kept in order
+ * of deadline, equal deadlines in order of arrival; advance() moves the time and notifies the
+ * entries now due in that order, and each woken task removes its own entry. One mutex guards time
+ * and list together. A condition variable reports list changes to threads that block until tasks
+ * are asleep.
  */
 #include "core/async/clock.h"
 
@@ -23,6 +24,16 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 };
+
+// The first entry whose deadline lies after `time`, or the end; the entries must be in order of
+// deadline. Those before it are due at `time`, one with exactly that deadline included. A template
+// because the entry type is private to ManualClock.
+template <class Entries>
+auto first_after(Entries& entries, Clock::time_point time) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), time,
+        [](Clock::time_point value, const auto& entry) { return value < entry.deadline; });
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
         // Checked and inserted under one lock, so that no advance() can pass the deadline in
         // between and leave this wait asleep.
         if (now_ >= deadline) co_return;
-        entry = waiting_.insert(waiting_.end(), Entry{deadline, wakeup});
+        // Behind the entries with the same deadline, so that equal ones are woken in the order in
+        // which they began to wait.
+        entry = waiting_.insert(first_after(waiting_, deadline), Entry{deadline, wakeup});
     }
     waiters_changed_.notify_all();
     // Out of the list on every way out, a cancelled wait included.
@@ -74,12 +87,15 @@
 void ManualClock::advance(duration step) {
     // Shared pointers, because a woken task erases its entry, perhaps while the loop below still
     // runs. They are notified without the lock, which that task needs for now() and Leave.
+    // The soonest deadline comes first, as it would if the time passed by itself; the time still
+    // moves in one jump, so every woken task sees the end of the step.
     std::vector<std::shared_ptr<Wakeup>> due;
     {
         std::lock_guard lock(mutex_);
         now_ += step;
-        for (const Entry& entry : waiting_)
-            if (entry.deadline <= now_) due.push_back(entry.wakeup);
+        const auto ahead = first_after(waiting_, now_);
+        for (auto entry = waiting_.begin(); entry != ahead; ++entry)
+            due.push_back(entry->wakeup);
     }
     for (auto& wakeup : due)
         wakeup->notify();
@@ -89,10 +105,11 @@
     std::lock_guard lock(mutex_);
     std::vector<duration> out;
     // An entry already due stays until its task has run, so a value can be zero or negative:
-    // deadline 2 s at time 3 s gives -1 s.
+    // deadline 2 s at time 3 s gives -1 s. The list is in order of deadline, so the values come
+    // out soonest first.
+    out.reserve(waiting_.size());
     for (const Entry& entry : waiting_)
         out.push_back(entry.deadline - now_);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -107,24 +124,27 @@
 
 std::optional<Clock::duration> ManualClock::next_wait(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    std::optional<duration> soonest;
-    waiters_changed_.wait_for(lock, limit, [&] {
-        // The predicate runs again when the list changes, so a result from an earlier pass,
-        // perhaps of a task now gone, must not survive.
-        soonest.reset();
-        for (const Entry& entry : waiting_)
-            if (entry.deadline > now_ && (!soonest || entry.deadline - now_ < *soonest))
-                soonest = entry.deadline - now_;
-        return soonest.has_value();
+    auto soonest = waiting_.end();
+    const bool found = waiters_changed_.wait_for(lock, limit, [&] {
+        // The predicate runs again when the list changes, so it looks afresh each time: the entry
+        // from an earlier pass may be of a task now gone.
+        soonest = first_after(waiting_, now_);
+        return soonest != waiting_.end();
     });
-    return soonest;
+    if (!found) return std::nullopt;
+    // The lock has been held since the last pass, so the entry is still there.
+    return soonest->deadline - now_;
 }
 
 bool ManualClock::wait_for_wait(duration remaining, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return waiters_changed_.wait_for(lock, limit, [&] {
-        return std::any_of(waiting_.begin(), waiting_.end(),
-                           [&](const Entry& entry) { return entry.deadline - now_ == remaining; });
+        // In order of deadline, the first entry at least this far ahead decides: those behind it
+        // are no nearer.
+        const auto candidate =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Entry& entry) { return entry.deadline - now_ >= remaining; });
+        return candidate != waiting_.end() && candidate->deadline - now_ == remaining;
     });
 }
 
